Reading the routing table does far more work than its result needs. Every line of the IPv4 and IPv6 listings is copied several times and split into separate strings, most of which are thrown away, and the addresses of down or reject routes are decoded before those routes are dropped. The table is read again on every poll and every flags query, so this cost recurs for as long as anything is watched. Make parsing cheap in copies and allocations, and state the rules common to both families once. The resulting routes, their order and the skipped lines must stay exactly as they are.

The two listings go through parseLines, which copies the whole text into an istringstream and then copies each line out again with std::getline. Each line then goes to parseIpv4Line or parseIpv6Line, which copies it a third time into its own istringstream and extracts every field into a std::string. Only after all that does the code look at what the fields say.

Many of those strings are never used. parseIpv4Line extracts refCount, use and metric only to reach mask, and parseIpv6Line does the same with source, sourcePrefix, metric, refCount and use. In the IPv6 listing an address field has 32 characters, which is longer than the small-string buffer of the usual standard libraries, so destination, source and nextHop probably each cost a heap allocation per line. parseHexBytes then adds a temporary string for every byte, because text.substr on a std::string returns a new std::string.

This would not matter for something read once, but the table is not read once. The system source polls it every two seconds by default, and it also parses the text afresh whenever a watcher is asked for its flags. A machine with containers or VPNs can have a long IPv6 listing, and the same churn repeats for each line on each of those reads.

The order of the checks is also wasteful. Both parsers convert the addresses first and test kRouteUp and kRouteReject afterwards. A route that is down or rejecting therefore pays the full price of a usable one before it is dropped, although its flags field alone decides the matter.

The text is already in memory and outlives the call, so views are the natural tool. parseLines receives a std::string_view, and nothing in the parsing needs to own characters except Route::interfaceName, which is a std::string and copies the name when it is assigned. I make parseHex and parseHexBytes take std::string_view, which leaves their bodies alone and turns each two-digit substr into a plain view.

For the fields I add splitFields, a template over the number of fields wanted. It fills a std::array of views and answers false when the line runs out early, which corresponds to the chained extraction failing today. It stops after the last wanted field, so the extra columns at the end of an IPv4 line are ignored as they are now. A structured binding over the array keeps the column names in each parser, so the code still reads like the kernel's header line and there are no bare indices to miscount.

The separator set needs care, because operator>> skips all whitespace and not only spaces. I use space, tab, carriage return, vertical tab and form feed, which is the whitespace of the classic locale without the line feed. The line feed cannot occur, since lines are already cut at it. Splitting on spaces alone would be a trap: the IPv4 listing is tab-separated, and text with CRLF line ends would leave a carriage return stuck to a last field such as iface.

Line cutting goes into nextLine, which returns the first line and advances the text past its line break. It has to match std::getline at the edges. A last line without a break is still returned, a trailing break does not produce an extra line, and empty text with skipHeader set must not run past the end. Taking the smaller of line.size() + 1 and text.size() covers the first and the last of these, and the loop on !text.empty() covers the second.

The flags rules appear in both parsers word for word, so I move them into startRoute. It parses the flags field, refuses a route that is not up or that rejects, and otherwise returns a Route with the interface name and the gateway bit filled in. Each parser calls it before touching an address and then adds what is particular to its family. A gateway or next hop that is not zero still sets viaGateway even when the flag is clear, so a route counts as indirect under the same two conditions as before.

Checking the flags first cannot change which lines survive. Every failing condition in these parsers leads to std::nullopt, and no message or count tells one failure from another, so a line with several faults is skipped whichever is found first. The limit of 128 on prefixLength stays, and so does the requirement of exactly 32 digits for an IPv6 address.

Take the tab-separated IPv4 line "eth0 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0". The present code builds one stream and eight strings, finds flags 3 with the up and gateway bits set, and yields a route with a zero destination, prefixLength 0, viaGateway true and interface eth0. With the new code the same eight fields are views, startRoute sets viaGateway from the flag, the non-zero gateway word confirms it, and the Route has the same four values. The only string made is the interface name.

Now take an IPv6 line for the zero destination with prefix 00, a zero next hop, flags 00200200 and interface lo. Today its ten fields become strings, parseHexBytes decodes 16 bytes of destination and 16 of next hop, and then the line is dropped because bit 0x0001 is clear and bit 0x0200 is set. With startRoute in front, the flags field is parsed, std::nullopt comes back, and the || chain stops at !route, so neither address is decoded. The answer is the same, namely no route.

I consider two smaller remedies and reject both. Reusing a single istringstream across lines would save its construction but keep the string per field and the copy of every line. std::from_chars could replace the digit loop in parseHex, but that loop allocates nothing and its 16-digit limit would still need a separate check, so swapping it gains nothing here. I also keep the signatures 64 bits wide, because narrowing the IPv4 words to 32 bits would start refusing over-long fields that are truncated today.

Tests should pin equivalence at the edges rather than the speed. Useful cases are a listing without a final line break, one with CRLF line ends, an IPv4 text that is only a header, a line one field short, and a line with extra trailing columns. Beyond those, a down route and a reject route in each family should give nothing, a non-zero gateway without the gateway flag should still count as indirect, and a bad line between two good ones should cost only itself and leave the other two in order.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "platform/sandbox.hpp"
 
@@ -29,7 +29,7 @@
 
 // Reads at most 16 hex digits, so the value always fits in 64 bits; for example "1F" gives 31,
 // while an empty string, a sign or any other character fails.
-bool parseHex(const std::string& text, unsigned long long& value) {
+bool parseHex(std::string_view text, unsigned long long& value) {
   if (text.empty() || text.size() > 16) return false;
   value = 0;
   for (char c : text) {
@@ -45,7 +45,7 @@
 
 // Needs exactly 32 hex digits and reads them two at a time, so byte i comes from characters 2i and
 // 2i+1, in the order written.
-bool parseHexBytes(const std::string& text, std::array<std::uint8_t, 16>& bytes) {
+bool parseHexBytes(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
   if (text.size() != 32) return false;
   for (std::size_t i = 0; i < 16; ++i) {
     unsigned long long byte = 0;
@@ -55,64 +55,95 @@
   return true;
 }
 
+// What may separate fields: the whitespace of the classic locale without the line feed, which never
+// gets into a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Fills `fields` with the first N blank-separated fields of the line, as views into it; false when
+// the line has fewer. Whatever follows the last wanted field is ignored.
+template <std::size_t N>
+bool splitFields(std::string_view line, std::array<std::string_view, N>& fields) {
+  for (auto& field : fields) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+  }
+  return true;
+}
+
+// The rules both families share: a route with its interface and gateway flag filled in, or nullopt
+// when the flags are unreadable or say that the route is down or rejecting. Parsers call this
+// before they decode any address, so that dropped routes cost little.
+std::optional<Route> startRoute(std::string_view flags, std::string_view iface) {
+  unsigned long long flagWord;
+  if (!parseHex(flags, flagWord)) return std::nullopt;
+  if (!(flagWord & kRouteUp) || (flagWord & kRouteReject)) return std::nullopt;
+  Route route;
+  route.viaGateway = (flagWord & kRouteGateway) != 0;
+  route.interfaceName = iface;
+  return route;
+}
+
 // "Iface Destination Gateway Flags RefCnt Use Metric Mask ..." with the
 // addresses as the kernel's in-memory 32-bit words in hex.
-std::optional<Route> parseIpv4Line(const std::string& line) {
-  std::istringstream fields(line);
-  std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-  if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) return std::nullopt;
-  unsigned long long destinationWord, gatewayWord, flagWord, maskWord;
-  if (!parseHex(destination, destinationWord) || !parseHex(gateway, gatewayWord) || !parseHex(flags, flagWord) ||
+std::optional<Route> parseIpv4Line(std::string_view line) {
+  std::array<std::string_view, 8> fields;
+  if (!splitFields(line, fields)) return std::nullopt;
+  const auto& [iface, destination, gateway, flags, refCount, use, metric, mask] = fields;
+  std::optional<Route> route = startRoute(flags, iface);
+  unsigned long long destinationWord, gatewayWord, maskWord;
+  if (!route || !parseHex(destination, destinationWord) || !parseHex(gateway, gatewayWord) ||
       !parseHex(mask, maskWord)) {
     return std::nullopt;
   }
-  if (!(flagWord & kRouteUp) || (flagWord & kRouteReject)) return std::nullopt;
-  Route route;
   // The word is the address as the kernel held it in memory, so copying its bytes back on the same
   // machine gives the address bytes in their original order, with bytes 4 to 15 left zero.
   auto destination32 = static_cast<std::uint32_t>(destinationWord);
-  std::memcpy(route.destination.data(), &destination32, 4);
+  std::memcpy(route->destination.data(), &destination32, 4);
   // Counting set bits gives the prefix length whatever the byte order of the mask: a /24 mask has
   // 24 set bits either way.
-  route.prefixLength = std::popcount(static_cast<std::uint32_t>(maskWord));
+  route->prefixLength = std::popcount(static_cast<std::uint32_t>(maskWord));
   // Either the gateway flag or any non-zero gateway address marks the route as indirect.
-  route.viaGateway = (flagWord & kRouteGateway) || gatewayWord != 0;
-  route.interfaceName = iface;
+  if (gatewayWord != 0) route->viaGateway = true;
   return route;
 }
 
 // "dest prefix src srcprefix nexthop metric refcnt use flags iface".
-std::optional<Route> parseIpv6Line(const std::string& line) {
-  std::istringstream fields(line);
-  std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, iface;
-  if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >> flags >>
-        iface)) {
+std::optional<Route> parseIpv6Line(std::string_view line) {
+  std::array<std::string_view, 10> fields;
+  if (!splitFields(line, fields)) return std::nullopt;
+  const auto& [destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, iface] = fields;
+  std::optional<Route> route = startRoute(flags, iface);
+  std::array<std::uint8_t, 16> hop{};
+  unsigned long long prefixLength;
+  if (!route || !parseHexBytes(destination, route->destination) || !parseHexBytes(nextHop, hop) ||
+      !parseHex(prefix, prefixLength) || prefixLength > 128) {
     return std::nullopt;
   }
-  Route route;
-  route.v6 = true;
-  std::array<std::uint8_t, 16> hop{};
-  unsigned long long prefixLength, flagWord;
-  if (!parseHexBytes(destination, route.destination) || !parseHexBytes(nextHop, hop) ||
-      !parseHex(prefix, prefixLength) || !parseHex(flags, flagWord) || prefixLength > 128) {
-    return std::nullopt;
-  }
-  if (!(flagWord & kRouteUp) || (flagWord & kRouteReject)) return std::nullopt;
-  route.prefixLength = static_cast<int>(prefixLength);
-  route.viaGateway = (flagWord & kRouteGateway) || std::any_of(hop.begin(), hop.end(), [](auto b) { return b != 0; });
-  route.interfaceName = iface;
+  route->v6 = true;
+  route->prefixLength = static_cast<int>(prefixLength);
+  // As for IPv4, a non-zero next hop marks the route as indirect even without the flag.
+  if (std::any_of(hop.begin(), hop.end(), [](auto b) { return b != 0; })) route->viaGateway = true;
   return route;
+}
+
+// Cuts the first line off `text` and returns it without its line break, which the last line may
+// lack.
+std::string_view nextLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 template <class ParseLine>
 void parseLines(std::string_view text, bool skipHeader, std::vector<Route>& routes, ParseLine parseLine) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
   // Drops the column header line; RouteTable::parse asks for this only for the IPv4 text.
-  if (skipHeader) std::getline(lines, line);
-  while (std::getline(lines, line)) {
+  if (skipHeader) nextLine(text);
+  while (!text.empty()) {
     // Lines the parser rejects are skipped silently, so a malformed line costs only its own route.
-    if (auto route = parseLine(line)) routes.push_back(std::move(*route));
+    if (auto route = parseLine(nextLine(text))) routes.push_back(std::move(*route));
   }
 }
 
